A string value with non-ASCII text is refused when it sits in a nested array whose opening bracket starts a line: for an array over several lines with ["é"] as one of its rows, the check reports that row as unsafe. The row is taken for a table header, though TOML allows such text there. Please make the check follow arrays across lines, so that these rows pass while non-ASCII text in real table headers is still reported. Multi-line strings that end in one or two extra quotes must also be read to their true end, inside arrays and outside.

The check exists so that the packaged parser never sees non-ASCII text where it would test it for being whitespace. String values are exempt, quoted keys and table headers are not. The scanner therefore has to know whether a '[' begins a header, and at present it decides that from `line_start_` alone: a bracket that comes first on its line, with or without blanks before it, sets `in_header_`.

That rule is wrong inside an array that runs over several lines. Take `x = [` on line 1, `["é"],` on line 2 and `]` on line 3. The bracket on line 2 is the first thing on its line, so `in_header_` becomes true, and any string in a header counts as a key. The scanner then reports line 2, although "é" is an ordinary value. A configuration with a table of names or labels written one row per line is refused for no good reason.

The missing fact is whether an array is still open, so I add a counter, `array_depth_`. A '[' starts a header only when it is first on its line and the counter is 0; anywhere else outside a header it raises the counter, and ']' lowers it. In the example the counter goes to 1 on line 1, to 2 and back to 1 on line 2, and to 0 on line 3. No header is seen and the result is 0. A flag would not be enough, because the first inner ']' would clear it and the next row would be a header again.

I considered guessing from the line itself, for instance by treating a bracket followed by a comma as a row. The last row of an array may have no comma, though, and then `["é"]` looks the same as a header with a quoted name. Only the lines before it tell the two apart. Brackets within a header must leave the counter alone, because the second '[' of `[[name]]` would otherwise look like an array. A stray ']' at depth 0 is ignored, so the unsigned counter cannot wrap.

Counting brackets makes a second inaccuracy matter. Both multi-line string helpers step over exactly three closing quotes, while TOML lets one or two quotes of content stand directly before them. In `x = ["""a""""]` the fourth quote is left over and probably opens a single-line string that swallows the ']'. The counter would then stay at 1, and a real header `["é"]` on the next line would pass as a row. That would let unsafe text reach the parser, which is worse than the refusal I set out to cure.

So both helpers end through one shared function, `close_multi_line()`, which takes the whole run of closing quotes up to five. With that, `x = ["""a""""]` brings the counter back to 0 and the header on line 2 is still reported. It also cures a false report in `x = ["""a"""", "é"]`: today the leftover quote should pair with the one before é and leave é as bare text, whereas now the line gives 0. The limit is five because a sixth quote cannot belong to the same ending.

Two results change in other directions. In `x = { a = """b"""", é = 1 }` the leftover quote probably hides the bare é today; it is now reported on line 1, as it should be. When an array is never closed, a later line such as `["é"]` is read as a row instead of a header. That matches how a parser has to read it, since the array is still open at that point, and the syntax error remains the parser's to report.

Tests should pin the three-line example at 0, a deeper nesting at 0, and a header `["é"]` after a closed multi-line array at the header's own line. A bare é within a row and a quoted é key in an inline table within a row should still be reported. For the quotes, I would cover runs of three, four and five in both string kinds, each followed by ']' and then a non-ASCII header on the next line. A `[[name]]` header followed by a non-ASCII header checks that headers leave the counter alone.

@@ -23,14 +23,12 @@
                 ++i_;
             } else if (c == '#') {
                 skip_comment();
-            } else if (c == '[' && line_start_) {
-                // Blanks leave line_start_ set, so an indented header is recognised too, while a
-                // bracket after a key and '=' is not taken for one.
-                ++i_;
-                in_header_ = true;  // a table header runs to the end of its line
+            } else if (c == '[') {
+                open_bracket();
+            } else if (c == ']') {
+                close_bracket();
                 // Triple quotes must be tested before single ones, or the first two would read as
                 // an empty string.
-                line_start_ = false;
             } else if (starts_with("\"\"\"")) {
                 multi_line_basic();
             } else if (starts_with("'''")) {
@@ -68,6 +66,39 @@
         // state.
         while (!at_end() && byte() != '\n')
             ++i_;
+    }
+
+    // Blanks leave line_start_ set, so an indented header is recognised too. Within an array that
+    // runs over several lines, a bracket at the start of a line opens a nested array instead.
+    void open_bracket()
+    {
+        if (!in_header_) {  // the second bracket of [[name]] changes nothing
+            if (line_start_ && array_depth_ == 0)
+                in_header_ = true;  // a table header runs to the end of its line
+            else
+                ++array_depth_;
+        }
+        ++i_;
+        line_start_ = false;
+    }
+
+    void close_bracket()
+    {
+        // A stray bracket outside any array is left for the parser to report.
+        if (!in_header_ && array_depth_ > 0)
+            --array_depth_;
+        ++i_;
+        line_start_ = false;
+    }
+
+    // Moves past the end of a multi-line string. One or two quotes of content may stand directly
+    // before the closing three, so up to five are taken; one left over would open a string of its
+    // own and could hide the bracket that closes an array.
+    void close_multi_line(char quote)
+    {
+        for (int taken = 0; taken < 5 && !at_end() && text_[i_] == quote; ++taken)
+            ++i_;
+        line_start_ = false;
     }
 
     // A string followed by '=' or '.' is a key; so is any string in a header.
@@ -111,8 +142,7 @@
                 ++line_;
             ++i_;
         }
-        i_ += at_end() ? 0 : 3;
-        line_start_ = false;
+        close_multi_line('\'');
     }
 
     void multi_line_basic()
@@ -147,8 +177,7 @@
                 skipping_whitespace = false;
             ++i_;
         }
-        i_ += at_end() ? 0 : 3;
-        line_start_ = false;
+        close_multi_line('"');
     }
 
     std::string_view text_;
@@ -157,6 +186,7 @@
     size_t unsafe_line_ = 0;
     bool line_start_ = true;
     bool in_header_ = false;
+    size_t array_depth_ = 0;  // arrays still open; unlike in_header_, kept across lines
 };
 
 } // namespace
